A catalogue message can ask for an argument that its English text does not have, for example `%3$s` where the English takes only `%1$s` and `%2$s`. `Format` then puts nothing in that place, so the user reads a sentence with a hole where a track's language or an error's reason should be. One slip by a translator hides the very detail that the message exists to give. In such a case, the user should see the complete English message instead, for plain and for counted messages. Translations that reorder, repeat or leave out arguments must still be shown as they are.

Today `_` returns whatever `dgettext` finds once the catalogues are bound, and `NGettext` does the same with `dngettext`. Neither compares the translation with the English text. The mistake only takes effect later, in `Format`, where a placeholder whose argument index is not below `arguments.size()` adds nothing and the loop goes on. `Format` cannot repair this, because it receives only the translated string and no longer knows the English one. The two lookup functions hold both texts, so the decision belongs there.

Take the English text "track %1$s (%2$s)" with the arguments "2" and "eng". Suppose that the Polish entry reads "ścieżka %1$s (%3$s)". At present `Format` computes index 2 for the second placeholder, finds that 2 is not below the size 2, and produces "ścieżka 2 ()". With the check, the translation needs three arguments and the English needs two, so `_` returns the English and the user reads "track 2 (eng)". A message in the wrong language is a lesser fault than one without its facts.

The rule is that a translation may need at most as many arguments as the English. I considered requiring the same set of placeholders, but that would reject good translations. A plural form for exactly one item often spells the number out and has no `%s`, and a language may need to repeat `%1$s`. Reordering does not change the highest argument, so "%2$s: %1$s" still passes against two arguments. A translation that leaves an argument out is therefore accepted, since that can be the translator's choice.

For counted messages there are two English texts, and the singular may take fewer arguments than the plural. Comparing the translation with `one` alone could then reject a correct plural form, so I take the larger need of `one` and `many`. When the translation does not fit, `NGettext` falls through to the `count == 1 ? one : many` choice that already serves the unbound case. The count 1 gives the English singular, and any other count gives the English plural.

The check has to read placeholders exactly as `Format` does, or the two could disagree about what a text asks for. A second parser beside the present one would invite that, so I move the reading of a single placeholder into `ReadPlaceholder`, which both `Format` and `ArgumentsNeeded` call. It counts arguments from 1 and returns 0 where no placeholder starts, which makes the highest number found the number of arguments needed. The comparison in `Format` becomes `argument <= arguments.size()` with `argument - 1` as the index, which accepts the same arguments as before.

A few inputs deserve care. In "%%s" the first two characters are a literal percent sign, so `ArgumentsNeeded` has to skip the pair before it looks for a placeholder; otherwise it would count a `%s` that `Format` never fills. "%s%% read" needs one argument, and "%0$s" is still no placeholder and keeps its percent sign. Where the catalogue has no entry, gettext returns the English text itself, which always fits. A text that is used without `Format` needs no arguments in English, so a stray `%s` in its translation also leads back to the English.

The cost is one pass over each of the texts per lookup. These are short messages for reports and errors, and even the progress line asks for a single short text each time, so I see no reason to remember the outcome. The returned pointer is still either the catalogue's string or one that the caller passed in, so its lifetime is no new concern.

A test should bind a small catalogue with one faulty plain entry and one faulty counted entry, and expect the English text for each, with the counts 1 and 2 for the counted one. It should also hold entries that reorder, repeat and omit arguments, and expect those translations unchanged. For `Format` itself, "%%s", "%0$s", "%5s" and a number beyond the arguments should give what they give now: "%s", "%0$s", "%5s" and nothing in that place.

@@ -1,5 +1,6 @@
 #include "runtime/Translation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <libintl.h>
@@ -15,6 +16,34 @@
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The argument, counted from 1, that the placeholder at the "%" at index at takes; 0 where none
+// starts there. Moves at to the placeholder's last character, and next on after a "%s".
+std::size_t ReadPlaceholder(std::string_view format, std::size_t& at, std::size_t& next)
+{
+    if (format.substr(at, 2) == "%s") {
+        ++at;
+        return ++next;
+    }
+    std::size_t end = at + 1;
+    std::size_t position = 0;
+    while (end < format.size() && IsDecimalDigit(format[end])) position = position * 10 + (format[end++] - '0');
+    if (position == 0 || format.substr(end, 2) != "$s") return 0;
+    at = end + 1;
+    return position;
+}
+
+// How many arguments Format needs to fill every placeholder of text.
+std::size_t ArgumentsNeeded(std::string_view text)
+{
+    std::size_t needed = 0;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "%%") ++at;
+        else if (text[at] == '%') needed = std::max(needed, ReadPlaceholder(text, at, next));
+    }
+    return needed;
 }
 
 // pl, pt_BR, sr@latin, de_DE.UTF-8: letters, digits and "_@.-", not starting with ".".
@@ -62,14 +91,19 @@
 
 const char* _(const char* english)
 {
-    return CataloguesBound.load(std::memory_order_relaxed) ? ::dgettext(TextDomain, english) : english;
+    if (!CataloguesBound.load(std::memory_order_relaxed)) return english;
+    const char* translated = ::dgettext(TextDomain, english);
+    // A translation that asks for an argument the English has not would be shown with a gap.
+    return ArgumentsNeeded(translated) <= ArgumentsNeeded(english) ? translated : english;
 }
 
 const char* NGettext(const char* one, const char* many, std::uint64_t count)
 {
     if (CataloguesBound.load(std::memory_order_relaxed)) {
         // ngettext takes an unsigned long, 64 bits here.
-        return ::dngettext(TextDomain, one, many, static_cast<unsigned long>(count));
+        const char* translated = ::dngettext(TextDomain, one, many, static_cast<unsigned long>(count));
+        // As in _; the singular may take fewer arguments than the plural.
+        if (ArgumentsNeeded(translated) <= std::max(ArgumentsNeeded(one), ArgumentsNeeded(many))) return translated;
     }
     return count == 1 ? one : many;
 }
@@ -83,22 +117,13 @@
             text += format[at];
             continue;
         }
-        std::size_t end = at + 1;
-        std::size_t position = 0;
-        while (end < format.size() && IsDecimalDigit(format[end])) position = position * 10 + (format[end++] - '0');
-        std::size_t argument = 0;
-        if (position > 0 && end + 1 < format.size() && format[end] == '$' && format[end + 1] == 's') {
-            argument = position - 1;
-            at = end + 1;
-        } else if (format[at + 1] == 's') {
-            argument = next++;
-            ++at;
-        } else {
+        const std::size_t argument = ReadPlaceholder(format, at, next);
+        if (argument == 0) {
             if (format[at + 1] == '%') ++at;
             text += '%';
             continue;
         }
-        if (argument < arguments.size()) text += arguments.begin()[argument];
+        if (argument <= arguments.size()) text += arguments.begin()[argument - 1];
     }
     return text;
 }
